The text summaries of a run analysis give times in seconds alone. For a long run, a person reads "over 5400.25 s" or "at 754.5 s" and has to divide by 60 before the figure can be matched with a clock or a recording of the run. From one minute on, each time in the text summaries should also appear in minutes and seconds, with hours where needed, next to the exact seconds. That covers the span, the place of a maximum and the settling time. Shorter times and the JSON output must stay exactly as they are.

The text forms are meant for a person, but they print times the same way the JSON does. The readings line writes Seconds(r.spanS) followed by " s", PlaceText starts with "at " and Seconds(at.timeS), and the settling line writes Seconds(*r.settlingS). Seconds is Decimal with four places, so the magnitude of the time makes no difference to its form. That reads well for a run of a few seconds. For a run of an hour and a half it leaves the conversion to the reader.

The exact seconds have to remain, because they are what someone searches for in exported data, and they match the JSON figure. I therefore add the split time in parentheses after the seconds instead of replacing them. A span of 754.5 currently reads "754.5 s" and becomes "754.5 s (12 min 34.5 s)". A maximum at that time with point 247 and line 249 becomes "at 754.5 s (12 min 34.5 s), point 247 (line 249)".

Changing Seconds itself would be the shortest route, but it is the wrong place. FollowingSummaryJson passes r.spanS through Seconds to write span_s, so any extra text there would break the JSON number. I leave Seconds alone and put a separate helper, TimeText, on top of it for the three text uses. TimeText also supplies the " s" unit, so the callers drop their own and cannot end up with it twice. A short comment at FollowingSummaryJson records that times stay plain seconds there.

The limit is 60 seconds, compared with the unrounded value. Below it, TimeText returns precisely what the present expressions build, so 1.234 still gives "1.234 s". At exactly 60 the result is "60 s (1 min 0 s)". A value such as 59.99999 is below the limit and is still printed as "60 s" without a split, because Seconds rounds it to four places. That is what it prints today, and the text is not misleading, so I accept it.

Rounding needs care in the split. If I took the whole minutes first and then rounded the remainder, 119.96 would come out as "1 min 60 s". I round the entire time to tenths of a second first and derive hours, minutes and seconds from that rounded value. For 119.96 this gives 1200 tenths, and so "119.96 s (2 min 0 s)". Tenths are enough for the split, since the exact figure stands directly before it.

Hours appear only when there is at least one, while minutes and seconds are always written. So 3605 gives "3605 s (1 h 0 min 5 s)", where the zero minutes make it plain that nothing was left out. For 5400.25, the product with 10 is 54002.5, which std::round takes away from zero to 54003, so the line says "5400.25 s (1 h 30 min 0.3 s)". The split differs from the exact value by at most half a tenth, apart from floating-point noise.

Decimal accepts infinity and NaN and writes them as words, so TimeText has to cope with them too. Splitting an infinite time with std::fmod would produce NaN parts, so I check std::isfinite before the split and return the plain text in that case. Negative times also fall below the limit and keep their present form. I do the arithmetic in double and format the parts with Decimal, which avoids converting a very large time to an integer type. The new functions only require <cmath>.

One combination looks slightly awkward. PlaceText drops the point clause when at.point is negative but still writes a known file line, so a long time would be followed by two pairs of parentheses, as in "at 754.5 s (12 min 34.5 s) (line 249)". It remains unambiguous, because one names units and the other says "line". Rewording the line clause would alter output for short runs as well, which is not wanted here.

The signatures stay the same, so the command-line tool that appends FollowingSummaryText to its output picks up the longer form without a change. The existing tests in writers_test.cpp look for "at 1.234 s, point 247\n", which still holds because the time is under a minute. Other tests that compare the complete text probably use similarly short times, but any with a span or place of 60 seconds or more would need checking. Someone who parses the text output of long runs will notice the addition, although the JSON is the form intended for programs.

New tests should pin both sides of the limit: a time just under 60 seconds without parentheses and one of exactly 60 with them. They should also cover the carry at 119.96, an hour with zero minutes such as 3605, and a long settling time, where the sentence must continue with " to stay below". A last test should give FollowingSummaryJson a span of 754.5 and expect span_s to be the bare number, since that guards the separation between the two forms.

@@ -4,9 +4,12 @@
  * trailing zeros. PlaceText and PlaceJson write a RunPlace; a point below 0 or a file line of 0
  * counts as unknown and is left out or written null. The text forms stop early when there were no
  * readings or no threshold, while the JSON forms always write every key, with null where a figure
- * is absent.
+ * is absent. The text forms write their times through TimeText, which from a minute on adds the
+ * same time in hours, minutes and seconds; the JSON forms keep to plain seconds.
  */
 #include "console/analysis/analysis_summary.h"
+
+#include <cmath>
 
 #include "console/analysis/number_text.h"
 
@@ -17,9 +20,36 @@
 
 std::string Pulses(double p) { return Decimal(p, 3); }
 
-// "at 1.234 s, point 247 (line 249)"
+// From this many seconds on, TimeText adds the time in larger units.
+constexpr double kSplitFromS = 60;
+
+// A time in larger units: "12 min 34.5 s", or "1 h 0 min 5 s" from an hour on. Tenths of a
+// second are enough here, since the exact figure stands beside it.
+std::string SplitTime(double s) {
+  // The whole time is rounded before it is split, so that 119.96 s gives "2 min 0 s" and not
+  // "1 min 60 s".
+  const double tenths = std::round(s * 10);
+  const double hours = std::floor(tenths / 36000);
+  const double minutes = std::floor(std::fmod(tenths, 36000) / 600);
+  const double seconds = std::fmod(tenths, 600) / 10;
+  std::string text;
+  // Hours and minutes are whole numbers, which Decimal writes without a decimal point.
+  if (hours > 0) text += Decimal(hours, 1) + " h ";
+  return text + Decimal(minutes, 1) + " min " + Decimal(seconds, 1) + " s";
+}
+
+// A time for a person, with its unit: "1.234 s", or "754.5 s (12 min 34.5 s)" from a minute on.
+std::string TimeText(double s) {
+  const std::string text = Seconds(s) + " s";
+  // Infinity and NaN cannot be split and stay as Decimal writes them.
+  if (!std::isfinite(s) || s < kSplitFromS) return text;
+  return text + " (" + SplitTime(s) + ")";
+}
+
+// "at 1.234 s, point 247 (line 249)", or for a late place
+// "at 754.5 s (12 min 34.5 s), point 247 (line 249)"
 std::string PlaceText(const RunPlace& at) {
-  std::string text = "at " + Seconds(at.timeS) + " s";
+  std::string text = "at " + TimeText(at.timeS);
   // A negative point means no point is known, so this clause is dropped.
   if (at.point >= 0) text += ", point " + std::to_string(at.point);
   if (at.fileLine != 0) text += " (line " + std::to_string(at.fileLine) + ")";
@@ -42,7 +72,7 @@
 std::string FollowingSummaryText(const FollowingReport& r) {
   if (r.readings == 0) return "following error: no reading while a point was executed\n";
   std::string out =
-      "readings: " + std::to_string(r.readings) + " over " + Seconds(r.spanS) + " s\n";
+      "readings: " + std::to_string(r.readings) + " over " + TimeText(r.spanS) + "\n";
   out += "max |following error|: " + Pulses(r.maxAbs) + " pulses " + PlaceText(r.maxAt) + "\n";
   out += "rms following error: " + Pulses(r.rms) + " pulses\n";
   out += "mean following error: " + Pulses(r.mean) + " pulses\n";
@@ -58,7 +88,7 @@
   // empty settlingS to mean "never below".
   if (!r.lastPointReached) return out + "the last point was not reached\n";
   if (!r.settlingS) return out + "not below " + threshold + " by the last reading\n";
-  return out + Seconds(*r.settlingS) + " s to stay below " + threshold + "\n";
+  return out + TimeText(*r.settlingS) + " to stay below " + threshold + "\n";
 }
 
 std::string ContourSummaryText(const ContourReport& r) {
@@ -67,6 +97,8 @@
          "\nrms contour error: " + Pulses(r.rms) + " pulses\n";
 }
 
+// Times are bare numbers of seconds here, however long the run: a program reads them, so they go
+// through Seconds and not through TimeText.
 std::string FollowingSummaryJson(const FollowingReport& r) {
   const bool any = r.readings > 0;
   std::string out =
